`presets --json` gives each preset's constant parameters under `settings`, but a parameter with several keyframes is missing there without any sign. A script that reads `settings` therefore takes an animated look for a static one. Add a `keyframes` member to each preset that gives, for every parameter with more than one keyframe, its values in order, written as in `settings`. `settings` itself stays as it is.

`settingsOf()` walks the declarations and adds a `slug=value` word only when the preset has exactly one entry for that parameter. That condition is right for its purpose: the words are meant for `--set`, which takes no keyframes. The consequence is that an animated parameter is absent from `settings` in the same way as one that the preset never mentions, so a reader of that array cannot tell the two apart. The `project` member probably does contain the keyframes, but a script would have to understand the project format to find them there.

I leave `settings` alone, because anyone who passes its words on to `--set` relies on each of them being accepted. Putting keyframed parameters into it in some invented notation would break that use. A separate `keyframes` member next to it is purely additive. It is an object from slug to an array of values, so a script can look a parameter up by the same name that stands before the `=` in `settings`. I format the values with `host::formatValue()`, as `settingsOf()` does, so angles, colours and popups read the same in both members. Frame times and eases stay out of it: this member says what moves and through which values, and whoever needs the timing should take the project.

Take a preset that holds `tongues` constant at 5 and gives `turbulence-amount` two keyframes with the values 10 and 40. Today its `settings` is `["tongues=5"]`, and nothing beside it hints that something is left out. With the new member, `settings` is still `["tongues=5"]`, and `keyframes` is `{"turbulence-amount": ["10", "40"]}`. For a preset with constants only, `keyframes` is `{}`. I start from `Json::object()` so that this case does not come out as `null`, and a script can iterate over the member without checking first.

The two conditions have to complement each other. One entry belongs to `settings`, and two or more belong to `keyframes`, so no parameter appears in both. A parameter that the preset lacks appears in neither. Two keyframes with equal values still count as keyframes, since `--set` could not express them either. Because `Json` is an ordered type, the members follow the order of the declarations, like the words in `settings`. If two declarations shared a slug, the later one would replace the earlier one in the object. Slugs are how a person names parameters on the command line, so they are probably unique, and I accept that.

The comment at the top lists what the JSON holds, so it has to mention the new values, and the comment inside `settingsOf()` should say where the skipped parameters go. A test should load a preset with one constant and one keyframed parameter, and check that each slug appears only in its own member and that the values keep their order. A second one should pin down the empty object for a preset without keyframes.

@@ -1,8 +1,9 @@
 /*
  * Implements the presets command: every preset file is loaded against the filter's declarations.
- * Each is printed either as a name and description line, or as JSON with its --set words, its
- * formatted project, its path and whether it is own. A preset whose loading throws InputError is
- * reported and left out. The rest are still listed, and the command then exits with failedExit.
+ * Each is printed either as a name and description line, or as JSON with its --set words, the
+ * values of its keyframed parameters, its formatted project, its path and whether it is own. A
+ * preset whose loading throws InputError is reported and left out. The rest are still listed, and
+ * the command then exits with failedExit.
  */
 #include <algorithm>
 #include <iomanip>
@@ -47,13 +48,28 @@
 Json settingsOf(const project::Project &project, const std::vector<host::ParameterDeclaration> &declarations) {
   Json settings = Json::array();
   // Only parameters with exactly one entry are shown, since several entries are keyframes that
-  // --set cannot express; parameters the preset lacks are skipped, and the order is that of
-  // declarations.
+  // --set cannot express; keyframesOf() has those. Parameters the preset lacks are skipped, and the
+  // order is that of declarations.
   for (const host::ParameterDeclaration &parameter : declarations)
     if (const auto found = project.parameters.find(parameter.id);
         found != project.parameters.end() && found->second.size() == 1)
       settings.push_back(parameter.slug() + "=" + host::formatValue(parameter, found->second[0].value));
   return settings;
+}
+
+/// What settingsOf() leaves out: by slug, the values that a parameter's keyframes go through, each written as --set
+/// takes one. An empty object when nothing has keyframes.
+Json keyframesOf(const project::Project &project, const std::vector<host::ParameterDeclaration> &declarations) {
+  Json keyframes = Json::object();
+  for (const host::ParameterDeclaration &parameter : declarations) {
+    const auto found = project.parameters.find(parameter.id);
+    // A single entry is a constant, which the settings have already.
+    if (found == project.parameters.end() || found->second.size() < 2) continue;
+    Json values = Json::array();
+    for (const auto &keyframe : found->second) values.push_back(host::formatValue(parameter, keyframe.value));
+    keyframes[parameter.slug()] = values;
+  }
+  return keyframes;
 }
 
 int listPresets(bool asJson) {
@@ -67,6 +83,7 @@
       document.push_back({{"name", file.name},
                           {"description", project.description.value_or("")},
                           {"settings", settingsOf(project, declarations)},
+                          {"keyframes", keyframesOf(project, declarations)},
                           {"project", Json::parse(project::formatProject(project, declarations))},
                           {"file", file.path},
                           {"own", file.isOwn}});
